The document tests barely look at the bytes that leave ConfigDocument. A write copy is checked for its length and a single byte, and after a successful save only the CRC word held in memory is checked, so a file with wrong contents would go unnoticed. Please cover what goes out: at every service level, a write copy should match the snapshot from its first byte on, and a saved file should load again and equal the snapshot. Saving an edited configuration over an existing file should be covered too. These bytes reach boards and users' files.

ConfigDocument has two ways out for its bytes: writeCopy, for a configuration write to the board, and saveTo, for a file. The present checks of both are thin. For writeCopy, the test compares the sizes of the user and full copies with WriteExtent, and then reads one element, expecting (*full)[3] to be 3. For saveTo, it expects SaveResult::Ok and compares the stored CRC of the in-memory snapshot with ComputeCrc. The saved file is not opened again there.

Two faults could therefore pass. Numbered() gives every byte its own index as its value, so the byte at offset 24 should be 24 in any copy that reaches that far. If a copy held 0 there, its size would still be right and element 3 would still be 3, so the present checks would succeed. Likewise, if saveTo wrote a file with a damaged byte but refreshed the document correctly, the CRC comparison would hold, because it reads only document.snapshot().

For the write copies I want a comparison over the whole length of the copy. A copy may be shorter than the snapshot, so comparing the two containers for equality does not work. A small helper, IsStartOf, first checks that the copy is no longer than the snapshot and then uses std::equal from the first byte. The length bound matters because std::equal with three iterators would otherwise read past the array if a copy were ever too long. The helper alone would accept an empty vector, so the size check against WriteExtent has to stand beside it.

I put this in a new test that goes through User, Service and FullService, since the size checks beside the present byte check name only User and FullService. One document is used for all three levels, which also shows that writeCopy follows each setLevel call. I call refreshCrc before the loop, so the comparison is made against a record whose CRC word is already valid, and the test takes no position on whether writeCopy would refresh a stale word. Each expectation carries the level number in its message, because a failure inside a loop is otherwise hard to place. The existing test keeps its own job, which is that a copy does not change when byte 3 of the snapshot is set to 0xEE.

For the file, the simplest reader is the program's own LoadConfigFile. It accepts only a file of exactly 156 bytes whose stored CRC matches, so one LoadResult::Ok already settles size and CRC. I could read the raw bytes with a stream instead, but then I would have to repeat both checks by hand. The drawback is that a matching mistake in the saver and the loader could hide, which I accept here because the loader's own rules probably belong in tests of the file format.

An Ok result does not prove that the contents are the document's, so the loaded bytes array is also compared with the snapshot's. The order of events allows full equality: the file gets the refreshed CRC word, and the document takes the same word once the file exists. If loading fails, LoadConfigFile leaves its output unchanged, so the ReadBack helper returns a zeroed snapshot after recording the failure, and the byte comparison then fails as well.

Saving a second time to the same path deserves its own case, because that is what a user does after changing a setting. The test saves once, sets the first codec byte to 0xC0 and saves again. That byte sits at offset 2 and held 2 before. If the second save left the old file in place, the loaded byte would be 2 and the test would fail. If the new file carried the CRC word from the first save, loading should report BadCrc, since the codec block is among the bytes that the CRC covers.

Nothing in the program itself has to change, and every present expectation stays. The comment at the top of the tests should mention the byte-for-byte comparison, and the helpers need the standard headers for std::equal, std::string and std::vector. I deliberately write no literal extents into the tests: WriteExtent remains the one source for the lengths, so these cases are about contents and leave the extent rule itself alone.

@@ -3,10 +3,15 @@
  * bytes into storage whose address never changes, and discarding empties it and resets the file
  * name. writeCopy hands out a separate copy whose length follows the service level. The block
  * accessors are live views into the snapshot at their ConfigOffset. Saving rewrites the stored CRC
- * only once the file has been created. Numbered() stores each byte's index as its value, so a byte
- * read back shows where it came from.
+ * only once the file has been created. Write copies and saved files are compared with the snapshot
+ * byte for byte. Numbered() stores each byte's index as its value, so a byte read back shows where
+ * it came from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/ConfigDocument.h"
 #include "tests/support/TemporaryFolder.h"
@@ -18,6 +23,19 @@
     ConfigSnapshot snapshot;
     for (std::size_t i = 0; i < kSnapshotSize; ++i) snapshot.bytes[i] = std::uint8_t(i);
     return snapshot;
+}
+
+// Whether bytes are the snapshot's own from its first byte on; they may stop before its end.
+bool IsStartOf(const std::vector<std::uint8_t>& bytes, const ConfigSnapshot& snapshot) {
+    return bytes.size() <= snapshot.bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), snapshot.bytes.begin());
+}
+
+// The snapshot a saved file holds; loading also checks the file's size and its CRC word.
+ConfigSnapshot ReadBack(const std::string& path, const TCrc& crc) {
+    ConfigSnapshot loaded;
+    EXPECT_EQ(LoadConfigFile(path, crc, loaded), LoadResult::Ok);
+    return loaded;
 }
 
 TEST(ConfigDocumentTest, InstallCopiesIntoTheSameStorageAndDiscardRestoresTheDefaultName) {
@@ -50,6 +68,19 @@
     EXPECT_EQ(user->size(), WriteExtent(ServiceLevel::User));
     EXPECT_EQ(full->size(), WriteExtent(ServiceLevel::FullService));
     EXPECT_EQ((*full)[3], 3);
+}
+
+TEST(ConfigDocumentTest, WriteCopyIsTheStartOfTheSnapshotAtEveryLevel) {
+    ConfigDocument document;
+    document.install(Numbered().data());
+    // The CRC word is refreshed first, so the copies are compared with a valid record.
+    document.refreshCrc();
+    for (auto level : {ServiceLevel::User, ServiceLevel::Service, ServiceLevel::FullService}) {
+        document.setLevel(level);
+        const auto copy = document.writeCopy();
+        EXPECT_EQ(copy->size(), WriteExtent(level)) << "level " << int(level);
+        EXPECT_TRUE(IsStartOf(*copy, document.snapshot())) << "level " << int(level);
+    }
 }
 
 // A window keeps its block while other configurations are installed: each block is the record's
@@ -94,6 +125,22 @@
     // After a good save, the stored CRC equals the one computed over the snapshot with the
     // document's crc object.
     EXPECT_EQ(StoredCrc(document.snapshot()), ComputeCrc(document.crc(), document.snapshot()));
+    // The file holds the same bytes as the document, the refreshed CRC word included.
+    EXPECT_EQ(ReadBack(folder.file("x.kcf"), document.crc()).bytes, document.snapshot().bytes);
+}
+
+TEST(ConfigDocumentTest, SavingAgainReplacesTheFileWithTheEditedSnapshot) {
+    TemporaryFolder folder("k350-document");
+    const std::string path = folder.file("x.kcf");
+    ConfigDocument document;
+    document.install(Numbered().data());
+    EXPECT_EQ(document.saveTo(path), SaveResult::Ok);
+    // The CRC covers the codec block, so the second file needs a CRC word of its own to load.
+    document.codecBlock()[0] = 0xC0;
+    EXPECT_EQ(document.saveTo(path), SaveResult::Ok);
+    const ConfigSnapshot loaded = ReadBack(path, document.crc());
+    EXPECT_EQ(loaded.bytes[ConfigOffset::Codec], 0xC0);
+    EXPECT_EQ(loaded.bytes, document.snapshot().bytes);
 }
 
 }  // namespace
